When a receive journal test fails, its output says too little about what went wrong. If the killed receive never gets far enough, the failure only says that `appeared` is false. A journal that should be empty fails without naming what it still holds. A wrong folder listing prints two long lists to compare by eye. The test of a receive that ends checks only after both of its receives, so it cannot tell which one is at fault. Make these failures name the paths and journal entries involved and the receive concerned, without loosening any check.

The only text these tests produce is what they print on failure, and that text is thin in the places where it matters most. `KillDuringReceive` ends with `ASSERT_TRUE(appeared)`, and `appeared` combines two conditions: the partial file exists, and the journal file holds at least one entry. After ten seconds without both, the output is just that `appeared` is false. The reader cannot tell whether the receive never created its file, created it under another name, or never recorded itself.

The journal checks have the same weakness. `EXPECT_TRUE(nextStart.ReadStored().empty())` reports false where true was expected, although `ReadStored` has just returned the entries that would explain it. Each `JournalEntry` carries a kind, a name and a save folder. A leftover `kOfferFolders` entry points to a different fault than a leftover `kPartialFile` entry, so the message should show all three fields.

The listing checks do print something, because GoogleTest prints both vectors when `EXPECT_EQ(left, expected)` fails. In the first listing test, `expected` has ten paths even before `c.left` adds any. If `save/f.tiq` wrongly survives there, the present output is one list of eleven paths and one of ten, each on a single long line. The reader has to find the one that differs. With the new text, the same failure also prints "there but not expected:" followed by `save/f.tiq` on its own line.

The automatic receive test gives a smaller example. With an earlier offer, `expected` is `carol`, `carol/earlier`, `carol/earlier/done.txt` and `earlier.tiq`. If `carol/offer` is left behind, the check fails today with five paths against four, and with the new text it names `carol/offer` directly. If `carol/earlier/done.txt` were removed by mistake, it would appear under "expected but missing:" instead. That distinction matters, because one fault leaves rubbish and the other deletes a user's file.

I compute the difference with `std::set_difference` in both directions. It needs sorted ranges, so the order of the inputs has to be certain. Both tests already sort `left`, the first one also sorts `expected`, and the literals in the automatic test are written in sorted order. Since both tests build `left` with the same walk, I move the walk and its sort into one function, `EntriesBelow`. It uses the same `recursive_directory_iterator` with its default options, so a planted link to a folder is still listed and not entered.

I considered replacing `EXPECT_EQ` with a check that the difference text is empty. That would lose the full lists, which are still useful when many paths differ, and it would make the check depend on my formatting code. Keeping the existing comparisons and streaming extra text into them leaves the verdict where it is now. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does no additional directory walk or journal read for the messages.

For the killed receive, the message says whether the partial path is there or missing, then what the journal holds, then everything below the test's root. The check comes after `waitpid`, so the child is gone and nothing it does can change the folder while the message is built. The text describes the state after the kill, not the state at the last poll. The child could in principle finish its work in the short gap between the two, so I word it as "is there" and "is missing" and do not claim that the file never appeared.

An empty journal needs its own wording in that message. A title with no items below it, or no text at all, would leave the reader wondering whether the journal was read. `StoredReceives` therefore says plainly that the journal holds no receive. For the listing difference the opposite is better: a direction with no paths prints nothing, so a failure with one surplus path does not also show an empty "missing" section.

The test of a receive that ends has a different gap. It loops over one receive that gets all four bytes and one that gets only two, then checks the journal once. If the journal is not empty at that point, either receive could have left the entry. I move both checks into the loop and add a `SCOPED_TRACE` with the bytes sent, so a failure states whether it belongs to `data` or `da`.

The checks inside the loop still have to hold for the program as it stands. An entry is removed by its own number, so a journal that is empty after both receives probably means that the first one had already removed its entry. The file `f` can only come from the receive that brings all four bytes, which is the first, so it exists after both rounds. The second round repeats exactly what was checked before, so nothing is loosened. It also pins down that the broken receive leaves the finished `f` in place.

With a single string per round, the loop can run over `"data"` and `"da"` directly, and `{sent}` becomes the one-piece vector that `ReceivePieces` takes. The long spelled-out vector types in the loop header go away, and the trace can use the same value. The sender, the offered size of four and the lambda that sets the journal stay as they are.

The new functions belong in this file's anonymous namespace, next to `BecomesTrueWithin`, because their wording is specific to these tests. They need `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` since the functions use both types directly. No new test is needed, as the message text only matters on failure. It is worth breaking an expectation locally once for each kind of message, to confirm that the lines read well after GoogleTest's own output.

@@ -11,10 +11,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,52 @@
     while (!condition() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
+}
+
+// What lies below folder, sorted, each entry as its path from there; links are not followed.
+std::vector<std::string> EntriesBelow(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The texts below are for the messages of failed checks.
+
+// The title, then each item on a line of its own; empty when there is no item.
+std::string TitledLines(const std::string& title, const std::vector<std::string>& items)
+{
+    if (items.empty()) return "";
+    std::string text = title + "\n";
+    for (const std::string& item : items)
+        text += "  " + item + "\n";
+    return text;
+}
+
+// The paths in which two sorted listings differ.
+std::string ListingDifference(const std::vector<std::string>& left, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> surplus;
+    std::vector<std::string> missing;
+    std::set_difference(left.begin(), left.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::set_difference(expected.begin(), expected.end(), left.begin(), left.end(), std::back_inserter(missing));
+    return TitledLines("there but not expected:", surplus) + TitledLines("expected but missing:", missing);
+}
+
+// What the journal's file holds now.
+std::string StoredReceives(const ReceiveJournal& journal)
+{
+    std::vector<std::string> receives;
+    for (const JournalEntry& entry : journal.ReadStored()) {
+        const std::string kind = entry.kind == JournalItem::kPartialFile    ? "partial file "
+                                 : entry.kind == JournalItem::kStreamFolder ? "stream folder "
+                                                                            : "offer folders ";
+        receives.push_back(kind + entry.name + " in " + entry.saveFolder);
+    }
+    if (receives.empty()) return "the journal holds no receive\n";
+    return TitledLines("the journal holds:", receives);
 }
 
 class ReceiveJournalTest : public ::testing::Test {
@@ -70,7 +119,9 @@
             [&] { return fs::exists(partial) && !stored.ReadStored().empty(); }, std::chrono::seconds(10));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        ASSERT_TRUE(appeared);
+        ASSERT_TRUE(appeared) << partial.string() << (fs::exists(partial) ? " is there\n" : " is missing\n")
+                              << StoredReceives(stored)
+                              << TitledLines("below " + root + ":", EntriesBelow(root));
     }
 
     std::string root;
@@ -108,28 +159,27 @@
 
         ReceiveJournal nextStart(journalPath);
         RemoveLeftoversOfKilledReceives(nextStart);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            left.push_back(entry.path().lexically_relative(root).string());
+        const std::vector<std::string> left = EntriesBelow(root);
         std::vector<std::string> expected = {"data", "data/tovik", "data/tovik/receiving.journal", "outside",
                                              "outside/victim.tiq", "save", "save/earlier.tiq", "save/top",
                                              "save/top/link", "save/top/link.tiq"};
         expected.insert(expected.end(), c.left.begin(), c.left.end());
-        std::sort(left.begin(), left.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left, expected);
-        EXPECT_TRUE(nextStart.ReadStored().empty());
+        EXPECT_EQ(left, expected) << ListingDifference(left, expected);
+        EXPECT_TRUE(nextStart.ReadStored().empty()) << StoredReceives(nextStart);
     }
 }
 
 TEST_F(ReceiveJournalTest, AReceiveThatEndsTakesItsEntryOut)
 {
     ReceiveJournal journal(journalPath);
-    for (const std::vector<std::string>& pieces : {std::vector<std::string>{"data"}, std::vector<std::string>{"da"}})
-        ReceivePieces(pieces, OfferedItem("f", 4, 0, kItemFile), save,
+    for (const char* sent : {"data", "da"}) {
+        SCOPED_TRACE(std::string("sent of the 4 bytes offered: ") + sent);
+        ReceivePieces({sent}, OfferedItem("f", 4, 0, kItemFile), save,
                       [&journal](FileReceiveJob& job) { job.journal = &journal; });
-    EXPECT_TRUE(journal.ReadStored().empty());
-    EXPECT_TRUE(fs::exists(save + "/f"));
+        EXPECT_TRUE(journal.ReadStored().empty()) << StoredReceives(journal);
+        EXPECT_TRUE(fs::exists(save + "/f")) << TitledLines("below " + save + ":", EntriesBelow(save));
+    }
 }
 
 // An automatic receive killed inside a folder stream leaves nothing empty after the next start: the
@@ -159,14 +209,11 @@
                           });
         ReceiveJournal nextStart(journalPath);
         RemoveLeftoversOfKilledReceives(nextStart);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(save))
-            left.push_back(entry.path().lexically_relative(save).string());
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = EntriesBelow(save);
         std::vector<std::string> expected = {"earlier.tiq"};
         if (c.earlierOffer) expected = {"carol", "carol/earlier", "carol/earlier/done.txt", "earlier.tiq"};
-        EXPECT_EQ(left, expected);
-        EXPECT_TRUE(nextStart.ReadStored().empty());
+        EXPECT_EQ(left, expected) << ListingDifference(left, expected);
+        EXPECT_TRUE(nextStart.ReadStored().empty()) << StoredReceives(nextStart);
     }
 }
 
